The job type tests repeat the same plumbing. Reading a number back from printer data takes four lines in both the disk limit test and the hidden-function test. Each direct call of the dialog hook in the version, disk limit and paste tests spells out seven arguments, most of them null or zero. The values a test is about are hard to pick out, and any new case has to copy the boilerplate. Please make these tests state only what differs between them. They must keep checking the same results, including that the printer data read succeeds.

Two pieces of plumbing recur in these tests. The first is reading a DWORD back from printer data. DiskLimitMustBeEntered and the hidden-function test both declare type, value and needed, build a mutable std::u16string for the name, call GetPrinterDataW with a cast and a size of 4, and then compare value. Only the name and the expected number differ: DiskLimit with 250, and RMFSave with 1.

The second is the direct call of FmJobDialogHook. The version test makes it three times, the disk limit test twice and the paste test once. In all six calls the context is ctx, and the last two arguments are 0 and nullptr. The page, the message, the word parameter and, for WM_PASTE alone, the control are what carry meaning. In a line such as the WM_INITDIALOG call, two real arguments sit among five fillers, and a misplaced zero is easy to overlook.

The JobType fixture is the natural home for both, because it already holds small helpers of this sort, such as text, which wraps ItemGetTextN. I add dialogMessage, which takes the page and the message, with the word parameter and the control defaulting to 0 and nullptr. I also add storedDword, which takes the value name and returns the number. Both are used only by tests of this fixture, so neither needs to go into the shared support code.

I consider letting dialogMessage take a dialog number and look the page up itself, which would also remove the local page variables. I decide against it because the paste test sets page->window on the page it found and picks its controls from that same page. Passing the pointer keeps it obvious that the hook gets exactly that page, and I do not have to rely on repeated lookups returning the same one. The control goes last among the parameters because only the paste cases supply one.

The status check needs some care. The disk limit test uses ASSERT_EQ on the result of GetPrinterDataW, while the hidden-function test uses EXPECT_EQ. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a helper that returns a DWORD. I could return the number through an output parameter and keep the assertion, but then each caller would need a local variable again. EXPECT_EQ inside storedDword still fails the test on any nonzero status, and in the disk limit test the only thing after the assertion is the comparison of value, so nothing unsafe runs after a failed read.

Take the disk limit case. With kDiskSpace at 250, the hook answers 0 for IDOK, the present lines read DiskLimit into value and compare it with 250u. With the helper, storedDword(u"DiskLimit") performs the same read through the same printer handle and its result is compared with 250u. If the value were missing, the present test would stop at the assertion with one failure. The new one reports the failed status inside the helper and then, since value starts at 0 and a failed read probably leaves it alone, a second failure of 0 against 250 at the calling line. That second message is useful, because it shows which test's value is absent. Both outcomes are failures, so no check gets weaker.

For the hook, take the paste case with "ab-c" and the first control. Today the call passes ctx, page, c.control, WM_PASTE, 0, 0 and nullptr, and expects 1. Through dialogMessage(page, WM_PASTE, 0, c.control) the hook receives the same seven values, and the expected 1 stays. In the version test the loop still passes button as the word parameter, so IDOK and IDCANCEL are both exercised, and the results of those calls stay unused as they are now.

No new test is needed, since the existing expectations pin the behaviour down: 9.9.9 while the version dialog is up and 1.2.3 after it closes, answers 1 and 0 for the disk limit, and the stored 250 and 1. The helper returns LRESULT, which matches the type of swallowed in the paste table and compares cleanly with the plain integers elsewhere. What I should confirm when building is that the hook's own return type converts to LRESULT without a warning, which is probably the case given how its result is already compared.

@@ -121,6 +121,18 @@
     FeatureFixture::TearDown();
   }
   HANDLE admin_ = nullptr;
+  // Hands one message of `page` straight to the module's dialog hook;
+  // `control` is the control the message is for, if any.
+  LRESULT dialogMessage(PageDef* page, UINT message, WPARAM wParam = 0, ControlDef* control = nullptr) {
+    return FmJobDialogHook(ctx, page, control, message, wParam, 0, nullptr);
+  }
+  // The number stored in printer data under `name`; a failed read fails
+  // the test.
+  DWORD storedDword(std::u16string name) {
+    DWORD type = 0, value = 0, needed = 0;
+    EXPECT_EQ(GetPrinterDataW(printer, name.data(), &type, reinterpret_cast<BYTE*>(&value), 4, &needed), 0u);
+    return value;
+  }
   std::u16string text(WORD id) {
     WCHAR out[260] = {};
     ItemGetTextN(ctx, ItemFind(ctx, id), out, 260);
@@ -279,14 +291,14 @@
   ItemSetText(ctx, ItemFind(ctx, kDriverVersion), u"1.2.3");
   PageDef* page = CtxFindPage(ctx, 1025);
   for (WORD button : {IDOK, IDCANCEL}) {
-    FmJobDialogHook(ctx, page, nullptr, WM_INITDIALOG, 0, 0, nullptr);
+    dialogMessage(page, WM_INITDIALOG);
     EXPECT_EQ(text(kDriverVersion), u"9.9.9");
-    FmJobDialogHook(ctx, page, nullptr, WM_COMMAND, button, 0, nullptr);
+    dialogMessage(page, WM_COMMAND, button);
     EXPECT_EQ(text(kDriverVersion), u"1.2.3") << button;
   }
   // Without a dummy text nothing is kept or shown.
   ASSERT_TRUE(ProfWriteString(u"common", u"DummyVersion", nullptr, ini.c_str()));
-  FmJobDialogHook(ctx, page, nullptr, WM_INITDIALOG, 0, 0, nullptr);
+  dialogMessage(page, WM_INITDIALOG);
   EXPECT_EQ(text(kDriverVersion), u"1.2.3");
   EXPECT_EQ(FmJobVersionKept(ctx), 0);
 }
@@ -296,13 +308,10 @@
   administer();
   PageDef* page = CtxFindPage(ctx, 4029);
   ItemSetRaw(ctx, kDiskSpace, static_cast<uint64_t>(-1));
-  EXPECT_EQ(FmJobDialogHook(ctx, page, nullptr, WM_COMMAND, IDOK, 0, nullptr), 1);
+  EXPECT_EQ(dialogMessage(page, WM_COMMAND, IDOK), 1);
   ItemSetRaw(ctx, kDiskSpace, 250);
-  EXPECT_EQ(FmJobDialogHook(ctx, page, nullptr, WM_COMMAND, IDOK, 0, nullptr), 0);
-  DWORD type = 0, value = 0, needed = 0;
-  std::u16string name = u"DiskLimit";
-  ASSERT_EQ(GetPrinterDataW(printer, name.data(), &type, reinterpret_cast<BYTE*>(&value), 4, &needed), 0u);
-  EXPECT_EQ(value, 250u);
+  EXPECT_EQ(dialogMessage(page, WM_COMMAND, IDOK), 0);
+  EXPECT_EQ(storedDword(u"DiskLimit"), 250u);
 }
 
 // The hidden-function gesture opens dialog 1065 only while rdmCallSrc is 1;
@@ -322,10 +331,7 @@
   ui::setScript({ui::click(IDOK), ui::click(IDCANCEL), ui::click(IDCANCEL)});
   CtxBroadcastEvent(ctx, kFmEventHiddenFunction, &gesture);
   EXPECT_EQ(ui::actionsLeft(), 0u);
-  DWORD type = 0, value = 0, needed = 0;
-  std::u16string name = u"RMFSave";
-  EXPECT_EQ(GetPrinterDataW(printer, name.data(), &type, reinterpret_cast<BYTE*>(&value), 4, &needed), 0u);
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(storedDword(u"RMFSave"), 1u);
 }
 
 // Pastes: the user id takes letters and digits only, a password edit never.
@@ -350,7 +356,7 @@
   } cases[] = {{"ab-c", &page->controls[0], 1}, {"abc1", &page->controls[0], 0}, {"abc1", &page->controls[1], 1}};
   for (const auto& c : cases) {
     put(c.clip);
-    EXPECT_EQ(FmJobDialogHook(ctx, page, c.control, WM_PASTE, 0, 0, nullptr), c.swallowed) << c.clip;
+    EXPECT_EQ(dialogMessage(page, WM_PASTE, 0, c.control), c.swallowed) << c.clip;
   }
   page->window = nullptr;
   DestroyWindow(owner);
